The level meter only reacts to palette changes. When it or its dialog is disabled, it still shows full green, yellow and red, so it looks live. In a right-to-left layout its horizontal bars still grow from the left. After a language switch the accessible description keeps its old wording until something else rewrites it.

Please make the meter follow these states: muted colours while disabled, with the background taken from the disabled palette; horizontal bars mirrored in right-to-left layouts, vertical bars unchanged; and a description in the new language. Tick and peak lines should also sit on the segments' pixel grid on scaled displays. An enabled left-to-right meter at normal scaling should look as it does today.

The gap starts in `changeEvent`. It tests for `QEvent::PaletteChange` and nothing else, then hands the event to `QWidget::changeEvent`. Being enabled or disabled, a change of layout direction and a change of language all arrive through this same function, but none of them alters anything the meter holds. `paintEvent` does not ask about these states either: it passes `model_`, the size and `horizontal_` to `MeterDrawing` and paints each returned shape in exactly the colour and place it carries.

For a disabled meter this is misleading. The default zone colours of the model are pure green, yellow and red, and they are painted the same whether or not the widget accepts input. A user who sees other controls greyed out still sees a meter that seems to be measuring. The stored background has a related problem. It is read from the palette's button colour in the constructor and on a palette change, while `palette()` answers from the disabled colour group once the widget is disabled. So the background can be stale after an enable or disable, even though the palette itself has not changed.

I could swap `low_colour`, `mid_colour` and `high_colour` in the model while the widget is disabled. That would overwrite settings which belong to the model and would have to be restored later, and a colour set in between would be lost. It would also depend on how the model derives its other colours. I prefer to mute each shape's colour at the moment it is painted. The model then keeps its real zone colours, and enabling the meter again needs no restoring.

The muting takes the grey of the colour with `qGray` and averages it with each background component. On a background of 240, 240, 240, pure green has a grey of 127 and becomes 183 in every component. Pure red has a grey of 87 and becomes 163, and yellow has a grey of 215 and becomes 227. Today those three segments are painted as 0, 255, 0, then 255, 0, 0, then 255, 255, 0. The zones therefore remain distinguishable by brightness, but none of them looks active any more.

One case needs care, namely a button colour that is not grey. Averaging its own grey into it would shift it, so the meter's background would no longer match the dialog around it. `Muted` therefore returns a colour unchanged when it equals the background. With the default grey background this makes no difference, because 240 averaged with 240 is 240 anyway.

In a right-to-left layout a horizontal meter should fill from the right, as other horizontal indicators do there. Vertical bars are a different matter. Their order across the widget stands for the channels, and the modulation dialog names its two channels Links and Rechts. Swapping them would put the left channel on the right-hand side, which would be wrong in any language. So the mirroring depends on both `horizontal_` and `isRightToLeft()`.

For the mirroring itself I considered a painter transform with a negative horizontal scale. That is risky for pixel work, because rounding and the pen's coverage are decided after the transform, and a line can easily land one pixel off. Computing the mirrored rectangle in integers avoids the question. Right edges are exclusive, so the new left edge is the width minus the old right edge, and the new right edge is the width minus the old left edge. In a meter 200 pixels wide, a fill from 0 to 30 goes to 170 to 200. The background fill from 0 to 200 maps onto itself, so it still covers the whole widget, which `WA_OpaquePaintEvent` requires.

Lines are the awkward part. At present `paintEvent` shortens a line by one pixel at its far end, since `drawLine` paints both ends, and mirroring would need a second correction of that kind. It is simpler to turn a line into the rectangle of pixels it covers and then treat it like a fill. A line from x 10 to 20 covers 10 to 19, which is the rectangle from 10 to 20. A line from 20 to 10 covers 11 to 20. A vertical tick at x 10 is the rectangle from 10 to 11, and in the 200-pixel meter it mirrors to 189 to 190.

The present code shortens only one coordinate, x if it differs and y otherwise, so it already assumes lines that run along one axis. `LineRect` makes the same assumption. A line whose two points are equal is passed to `drawLine` unshortened today and probably yields a single pixel. I keep that by using a length of at least 1, because dropping the pixel would be a visible change for an ordinary meter.

The rectangles also bring an improvement at device pixel ratios above 1. A pen that is one logical pixel wide is centred on its coordinate, so at ratio 2 its two device rows probably straddle the edge where a fill would begin. A filled rectangle uses the same edges as the segments, so tick marks and the peak line fall on the same grid. At ratio 1 the covered pixels stay the same, so an enabled left-to-right meter looks as before.

The language matters because `UpdateDescription` builds its text with `tr`, both for the sentence and for the name of an unnamed channel. After a translator is installed, the old words remain until new values, names or a new scale arrive, and on a meter without new values that can take a long time. Calling `UpdateDescription` on `QEvent::LanguageChange` is enough. Names passed to `SetChannelNames` are finished strings, so their translation stays with the caller, and I note that in the comment. With no new translation installed, an unnamed first channel at 50 still reads "Kanal 1: 50 von 100".

In `changeEvent` I use a `switch`. Palette and enabled changes share one case, since both can alter the button colour and both need a repaint. A change of layout direction repaints only a horizontal meter, because a vertical one looks the same either way. The call to `QWidget::changeEvent` stays at the end for every event, so the base class still does its own work. Reading the button colour moves into one small function that the constructor and `changeEvent` share, so that the two cannot drift apart.

The painting itself keeps its structure. The off-screen pixmap, its size in device pixels and the single `drawPixmap` stay, and the focus frame is still drawn last, so it is neither mirrored nor muted. The states are read once per painting into a small `MeterLook`, which keeps `PaintShape` a plain function that needs no access to the widget. The bars of a disabled meter go on falling, because this is about its look and not about stopping the measurement.

A test should render the widget to an image at ratio 1 and compare an enabled left-to-right meter with the shapes from `MeterDrawing`. For a horizontal meter it should set the right-to-left direction and check that each row is the reverse of the left-to-right row, including the columns of the tick marks, where a one-pixel error would show. A vertical meter should give the same image in both directions. A disabled meter should contain no pure green, yellow or red, its `Model().background` should equal the disabled button colour, and enabling it again should restore the first image. Finally, sending a `LanguageChange` event with a test translator installed should change the accessible description without new values.

@@ -2,14 +2,19 @@
  * Paints the level meter and drives its fall: SetValues puts new values into the model, the timer
  * lets bars and peaks sink, and paintEvent draws the shapes computed from the model.
  * timer_recorded_ means that ticking is wanted, while timer_ itself rests once the model is idle;
- * new values start it again with the recorded period. Changes to values, names or scale also
- * rewrite the accessible description.
+ * new values start it again with the recorded period. Changes to values, names, scale or language
+ * also rewrite the accessible description.
+ * The look follows the state of the widget: a disabled meter is painted in muted colours, and
+ * horizontal bars run from right to left in a right-to-left layout. The model knows nothing of
+ * either; both are applied to its shapes while they are painted.
  */
 #include "config/measure/qt/level_meter.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/measure/qt/focus_frame.h"
 
@@ -25,10 +30,65 @@
           static_cast<uint8_t>(colour.blue())};
 }
 
+// The button colour for the widget's present state; a disabled widget has its own colour group.
+Rgb ButtonColour(const QWidget& widget) {
+  return FromQColor(widget.palette().color(QPalette::Button));
+}
+
+// The grey of the colour, halfway to the background: pure green on 240, 240, 240 becomes
+// 183, 183, 183. The background itself stays, so that the meter still matches its surroundings.
+Rgb Muted(Rgb colour, Rgb background) {
+  if (colour == background) {
+    return colour;
+  }
+  const int grey = qGray(colour.red, colour.green, colour.blue);
+  const auto mix = [grey](uint8_t component) {
+    return static_cast<uint8_t>((grey + component) / 2);
+  };
+  return {mix(background.red), mix(background.green), mix(background.blue)};
+}
+
+// The pixels of a line along one axis. The end point is not part of the line, as the shapes
+// describe it: from x 10 to 20 covers 10 to 19, from 20 to 10 covers 11 to 20. A line without
+// length still covers one pixel.
+PixelRect LineRect(PixelPoint from, PixelPoint to) {
+  if (to.x != from.x) {
+    const int left = to.x < from.x ? to.x + 1 : from.x;
+    return {left, from.y, left + std::abs(to.x - from.x), from.y + 1};
+  }
+  const int top = to.y < from.y ? to.y + 1 : from.y;
+  return {from.x, top, from.x + 1, top + std::max(1, std::abs(to.y - from.y))};
+}
+
+// Left and right exchanged: in a width of 200, 0 to 30 becomes 170 to 200.
+PixelRect Mirrored(const PixelRect& rect, int width) {
+  return {width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
+// What the state of the widget changes about the shapes of one painting.
+struct MeterLook {
+  bool mirrored = false;
+  bool muted = false;
+  int width = 0;
+  Rgb background;
+};
+
+// Lines are filled like the segments, so both lie on the same pixel grid at every device pixel
+// ratio.
+void PaintShape(QPainter& painter, const MeterShape& shape, const MeterLook& look) {
+  PixelRect rect =
+      shape.kind == MeterShape::Kind::kFill ? shape.rect : LineRect(shape.from, shape.to);
+  if (look.mirrored) {
+    rect = Mirrored(rect, look.width);
+  }
+  const Rgb colour = look.muted ? Muted(shape.colour, look.background) : shape.colour;
+  painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+}
+
 }  // namespace
 
 CLevelMeter::CLevelMeter(QWidget* parent) : QWidget(parent) {
-  model_.background = FromQColor(palette().color(QPalette::Button));
+  model_.background = ButtonColour(*this);
   model_.ResetChannels();
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &CLevelMeter::Tick);
@@ -117,7 +177,8 @@
 }
 
 // Tick does not call this, so the text is not rewritten while the bars fall. An unnamed first
-// channel at 50 reads "Kanal 1: 50 von 100".
+// channel at 50 reads "Kanal 1: 50 von 100". A change of language calls it again; names given to
+// SetChannelNames are used as they are, their translation is up to the caller.
 void CLevelMeter::UpdateDescription() {
   QStringList parts;
   const auto& channels = model_.Channels();
@@ -145,26 +206,12 @@
   // pixmap of 96 x 400.
   QPixmap buffer(size() * ratio);
   buffer.setDevicePixelRatio(ratio);
+  // Vertical bars are never mirrored: the left channel belongs on the left in every language.
+  const MeterLook look{horizontal_ && isRightToLeft(), !isEnabled(), width(), model_.background};
   {
     QPainter painter(&buffer);
     for (const MeterShape& shape : MeterDrawing(model_, width(), height(), horizontal_)) {
-      if (shape.kind == MeterShape::Kind::kFill) {
-        painter.fillRect(QRect(shape.rect.left, shape.rect.top, shape.rect.Width(), shape.rect.Height()),
-                         ToQColor(shape.colour));
-      } else {
-        // The end point is not part of the line, as the shapes describe it.
-        painter.setPen(QPen(ToQColor(shape.colour), 1));
-        const QPoint from(shape.from.x, shape.from.y);
-        QPoint to(shape.to.x, shape.to.y);
-        // drawLine paints both ends, so the end moves back one pixel along the line: from x 10 to
-        // 20 becomes 10 to 19.
-        if (to.x() != from.x()) {
-          to.rx() += to.x() > from.x() ? -1 : 1;
-        } else if (to.y() != from.y()) {
-          to.ry() += to.y() > from.y() ? -1 : 1;
-        }
-        painter.drawLine(from, to);
-      }
+      PaintShape(painter, shape, look);
     }
   }
   QPainter painter(this);
@@ -174,9 +221,24 @@
 }
 
 void CLevelMeter::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) {
-    model_.background = FromQColor(palette().color(QPalette::Button));
-    update();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      // Enabling and disabling switch the colour group, so the background can change with them.
+      model_.background = ButtonColour(*this);
+      update();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // Only horizontal bars depend on the direction.
+      if (horizontal_) {
+        update();
+      }
+      break;
+    case QEvent::LanguageChange:
+      UpdateDescription();
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(event);
 }
